The form page helpers of the 1099 tests can report success, or leave wrong files, when a run prints no pages or has already failed. A golden comparison passes when a case prints nothing and has no stored pages. In update mode, an empty or already failed run still overwrites the golden copies. Pictures from an earlier, longer run stay next to the new ones. A golden case must print at least one page, only a so far clean test may rewrite its golden pages, the kept pictures must come from the current run alone, and a page set mismatch must name the pages.

The weak points sit in two helpers, ExpectGoldenPages and KeepPictures. Both handle files that outlive a run: golden pages in the source tree and pictures in a screenshot folder. In each of them, a run that printed too little can look like a good one. That matters more in test support code than elsewhere, because a wrong pass here hides a fault in the printing routines that the tests exist to guard.

The first case is a golden comparison without any pages. The loop over pages then runs zero times, so no EXPECT_TRUE is evaluated. The only remaining check compares pages.size() with goldenPages, and goldenPages starts at 0 and stays 0 when the golden folder does not exist. The result is 0 against 0, and the case passes without having compared anything. An explicit expectation that the list is not empty closes this.

Update mode makes the same input worse. With TOTAMUND_UPDATE_GOLDEN set, the present code calls remove_all on the golden folder and creates it again before it even asks for the pages. If the case printed three pages when they were stored and prints none now, those three files are deleted, nothing is copied, and the count is again 0 against 0. The stored pages are gone and the test is green.

A related weakness concerns tests that have already failed when they reach the update. The present code looks only at the environment variable, so it stores whatever the run produced. A test can carry on after a recorded failure, since an EXPECT does not stop it and a fatal assertion returns only from the function that contains it. Such a run may have printed the wrong recipient's form, and that page would become the reference for later runs.

GoogleTest already answers this question: HasFailure is a static member of the test class and covers both fatal and non-fatal failures of the current test. If I check for an empty page list first, that failed expectation also makes HasFailure true, so one condition covers both situations. I considered HasFatalFailure, but a failed EXPECT on the page text is just as good a reason to distrust the pages.

When the update is refused, the helper should say so, because somebody who sets the variable expects new files. I therefore add a failure message that gives the case and the reason. The comparison then continues against the golden pages as they stand, which still shows how the run differs from them. The check sees only failures recorded before the call. A failure later in the same test comes too late to protect the files, so a test should make its other checks first.

The order of work in ExpectGoldenPages has to change for this. Today the folder is cleared in one step and filled page by page inside the comparison loop. I want the pages listed and checked first, then the folder replaced in one go, and only then the comparison. The loop is then purely a comparison, and in update mode it still reads back what has just been written.

Clearing a folder and copying the run's pages into it is exactly what KeepPages does for the artifact directory. Once the golden update does it as a single step, both can use one small function, ReplacePages, which takes the source directory, the page names and the target folder. It has to be a free function in the anonymous namespace: a private member would need a declaration in the header, and nothing outside this file needs it. KeepPages keeps its behaviour: clear, create, copy.

The final check of the golden folder is correct but says little. If the golden folder holds PRN00001.PRN to PRN00004.PRN and the run prints the first three, the present failure shows 3 against 4 and leaves the reader to find the extra file. Comparing the sorted name lists fails for the same input and shows both lists, so PRN00004.PRN is visible at once. Equal lists imply equal counts, so the new check is at least as strict as the old one.

For that I need the regular file names in a folder, with an empty list when the folder does not exist, as the present fs::exists test arranges. FileNames does this and sorts the result, because directory_iterator promises no order. The list from Pages is probably sorted the same way, since the golden pages are meant to be in print order; its header comment speaks of the page files in order. Both lists hold std::string, so EXPECT_EQ can compare and print them directly.

KeepPictures has the leftover problem that KeepPages avoids by clearing its folder. It only creates the shared forms directory and then writes one picture per page. Suppose copyc printed four pages in an earlier run and prints three now. Under the present lines, copyc-1.png to copyc-3.png are overwritten and copyc-4.png stays, so a reviewer sees four pages and takes the last one for current output. With the change, all four are removed first and only three exist afterwards.

I cannot call remove_all on that directory, because other cases keep their pictures in it too. The removal must match one case's own names: the case, a hyphen, a number made only of digits, and the .png extension. For copyc, the name copyc-4.png matches. A name such as copyc-shipped-1.png does not, because shipped-1 contains characters that are not digits. A plain prefix test would delete the pictures of any case whose name merely starts the same way.

Another option is to delete only numbers above the current page count. I prefer to remove all of the case's pictures before rendering starts. If rendering stops at a page, probably on a failed assertion, pictures of the following pages from an earlier run would otherwise remain beside the new ones. A run without pages also leaves no pictures of the case, instead of keeping old ones that look fresh.

No signature changes, so callers such as the 1096 and red copy tests, which pass form1096-adjusted and redcopy-adjusted, compile as before and pass as long as they print pages that match. That they do print pages is very likely, but should be confirmed by running them. Worth pinning down are an empty run without a golden folder, which must fail, an empty run in update mode, which must leave the stored files alone, and a shorter second run of KeepPictures, which must not leave the old last picture.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pcl/interpreter.h"
 #include "platform/pcl/pagepainter.h"
@@ -15,6 +17,42 @@
 
 const char* const OverlayNames[] = {"US1096$1.HP", "USMISCB1.HP", "USMISCC1.HP", "USMISC11.HP", "USMISC21.HP",
                                     "USINTB1.HP",  "USINTC1.HP",  "USINT11.HP",  "USINT21.HP"};
+
+// The names of the regular files in Folder, sorted; none when there is no such folder.
+std::vector<std::string> FileNames(const std::filesystem::path& Folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    if (fs::exists(Folder))
+        for (const auto& entry : fs::directory_iterator(Folder))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes Folder hold copies of these pages of Source and nothing else, whatever an earlier run
+// left there.
+void ReplacePages(const TempDir& Source, const std::vector<std::string>& PageNames,
+                  const std::filesystem::path& Folder)
+{
+    namespace fs = std::filesystem;
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    for (const std::string& page : PageNames)
+        fs::copy_file(Source / page, Folder / page);
+}
+
+// Whether File is named as KeepPictures names a page of Case: Case-N.png, where N has digits
+// only. The pictures of a case "copyc-shipped" are therefore not taken for those of "copyc".
+bool IsPictureOf(const std::string& Case, const std::filesystem::path& File)
+{
+    const std::string prefix = Case + "-";
+    const std::string stem = File.stem().string();
+    return File.extension() == ".png" && stem.size() > prefix.size() &&
+           stem.compare(0, prefix.size(), prefix) == 0 &&
+           stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -217,10 +255,7 @@
     const fs::path kept = fs::path(TOTAMUND_ARTIFACT_DIR) / "forms" / Case;
     // Each case has its own folder, which is cleared first so that pages from an earlier run do
     // not remain.
-    fs::remove_all(kept);
-    fs::create_directories(kept);
-    for (const std::string& page : Pages())
-        fs::copy_file(Dir / page, kept / page);
+    ReplacePages(Dir, Pages(), kept);
 }
 
 void Form1099Fixture::KeepPictures(const std::string& Case) const
@@ -228,6 +263,11 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(TOTAMUND_SCREENSHOT_DIR) / "forms";
     fs::create_directories(dir);
+    // All cases share this folder, so only this case's pictures are removed. They go before the
+    // first page is rendered, so that none from an earlier run remains even when a page fails.
+    for (const std::string& name : FileNames(dir))
+        if (IsPictureOf(Case, name))
+            fs::remove(dir / name);
     const std::vector<std::string> pages = Pages();
     for (size_t i = 0; i < pages.size(); ++i) {
         // Each PRN file must interpret to exactly one page; it is rendered at 100 dpi and saved as
@@ -245,25 +285,26 @@
     namespace fs = std::filesystem;
     KeepPages(Case);
     const fs::path golden = fs::path(TOTAMUND_SOURCE_DIR) / "tests/printing/golden" / Case;
+    const std::vector<std::string> pages = Pages();
+    // Without this check, a case that prints nothing would match a missing golden folder.
+    EXPECT_FALSE(pages.empty()) << Case << " printed no pages";
     // When TOTAMUND_UPDATE_GOLDEN is set, the golden folder is replaced by this run's pages, so
-    // the comparisons below pass and the stored pages are rewritten.
+    // the comparisons below pass and the stored pages are rewritten. A test that has already
+    // failed, by the check above or an earlier one, leaves the stored pages as they are: its own
+    // pages may be wrong.
     const bool update = std::getenv("TOTAMUND_UPDATE_GOLDEN") != nullptr;
     if (update) {
-        fs::remove_all(golden);
-        fs::create_directories(golden);
+        if (HasFailure())
+            ADD_FAILURE() << "the golden pages of " << Case
+                          << " are not rewritten, because the test has already failed";
+        else
+            ReplacePages(Dir, pages, golden);
     }
-    const std::vector<std::string> pages = Pages();
     for (const std::string& page : pages) {
-        if (update)
-            fs::copy_file(Dir / page, golden / page);
         EXPECT_TRUE(Dir.Read((golden / page).string()) == Dir.Read(page))
                 << page << " differs from " << (golden / page);
     }
-    // Counting the files in the golden folder catches stale pages: a case that once printed four
-    // pages and now prints three fails here.
-    size_t goldenPages = 0;
-    if (fs::exists(golden))
-        for (const auto& entry : fs::directory_iterator(golden))
-            goldenPages += entry.is_regular_file();
-    EXPECT_EQ(pages.size(), goldenPages) << Case;
-}
+    // Comparing the names with those in the golden folder catches stale pages: a case that once
+    // printed four pages and now prints three fails here, and the failure shows both lists.
+    EXPECT_EQ(pages, FileNames(golden)) << Case;
+}
